When another program holds the clipboard at the moment an error message is copied, the copy is silently dropped and the user has nothing to paste into a report. The copy should wait briefly for the clipboard to come free, without noticeably delaying the message box.

CopyTextToClipboard calls OpenClipboard exactly once. Windows lets only one window have the clipboard open at a time, so the call fails whenever a clipboard viewer or a remote desktop session is reading it. The present code then skips the whole branch, frees the block and, as its comment says, still returns 0. Nobody learns that the text was lost. That matters because the error and retry boxes put their text on the clipboard so that the user can paste it elsewhere.

Such a hold usually lasts a few milliseconds, so trying again after a short pause should be enough in most cases. I want a fixed number of tries, not a wait until the clipboard is free, because a program that never closes it would otherwise keep the error box from appearing. Five tries with 20 ms between them ask for at most four pauses, 80 ms in total, though the system timer may stretch each one a little. Returning a new error code instead would only report the loss, and it would change what callers get today, so the result stays 0 when the clipboard cannot be opened.

Suppose another program holds the clipboard for 30 ms from the moment of the first try. At present that try fails and the text is dropped. With the retries, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the text is set. If the hold lasts a full second, all five tries fail, the block is freed as now, and the box is late by roughly 80 ms. When the clipboard is free, the first try succeeds and there is no pause at all.

A test can open the clipboard from a second thread, using a window of its own, and close it after about 30 ms; the copied text should then be readable. A second case that keeps it open throughout should still get 0 and find the old contents untouched. The thread sleeps without dispatching messages during the pauses, which is one more reason to keep them short.

@@ -28,6 +28,21 @@
 constexpr UINT kYesNoStyle = MB_YESNO | MB_ICONQUESTION;
 constexpr UINT kRetrySkipStyle = MB_RETRYCANCEL | MB_ICONWARNING;
 constexpr UINT kInfoStyle = MB_OK | MB_ICONINFORMATION;
+
+// Another program may hold the clipboard for a moment: it is tried this many times, with this
+// pause in milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// False when every try fails. The pauses then add up to (5 - 1) * 20 = 80 ms, short enough not to
+// hold back the box that follows.
+bool OpenClipboardWithRetries(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
 
 void Format(char (&buffer)[kMessageBuffer], const char* format, va_list args) {
   // vsnprintf always terminates, so a longer message is cut at 1023 bytes.
@@ -127,8 +142,8 @@
     GlobalUnlock(block);
   }
   bool handed_over = false;
-  // If the clipboard cannot be opened, the block is freed below and 0 is still returned.
-  if (OpenClipboard(GetActiveWindow())) {
+  // If no try opens the clipboard, the block is freed below and 0 is still returned.
+  if (OpenClipboardWithRetries(GetActiveWindow())) {
     // Drops every format already on the clipboard, so only this Unicode text remains.
     EmptyClipboard();
     handed_over = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
